The site totals benchmark times one office of 200 employees and prints one ratio against the plain scan. The totals are supposed to find their rows through a map, so their cost relative to the scan should hardly depend on the number of employees, but a single size cannot show that.

By default the benchmark should measure offices of 50 and 200 employees, keep the two result lines for each, and end by saying how the ratio changes from the smallest to the largest. It should also accept other employee counts from 1 to 9999 as arguments, refusing anything else with a usage text.

The opening comment makes a claim about how the totals scale: they find their row through a map, so they should cost little more than the scan. The program does not test that claim. `kEmployees` is a constant 200, `attendance()` writes that one office, and the end of `main` prints one time for the totals, one for the scan and their quotient against a target of 2. That quotient says whether the totals are cheap enough at 200 employees, but not why, nor whether they stay cheap for a larger office.

The gap matters because of what would go wrong if the map were lost. Each employee works at one site, so the totals hold one row per employee, and the present check on `out.size()` relies on that. If the row were found by walking a list, the average search would pass about 25 rows at 50 employees and about 100 at 200. With a fast enough machine the quotient at 200 might still sit under 2, and the benchmark would look healthy while the cost per record had become proportional to the size of the office.

Comparing the same quotient at two sizes exposes this directly. The scan does the same work for each record whatever the number of employees, so dividing by it takes out the growth in rows, and what remains is the extra cost the totals pay per record. With a map that extra should barely move, and with a linear search it should climb with the office. So I want the quotient per size, and then the quotient of the largest office divided by that of the smallest.

For the defaults I keep 200, so that the figure people compare against today is still produced, and put 50 beside it. The year 2015 has 261 weekdays and 52 Fridays, and each Friday gets a second record, which gives 313 rows per employee. The present office is therefore 62,600 rows and the new small one is 15,650, so a default run writes only a quarter more records than it does now. An office of 800 would be a sharper probe, but its 250,400 rows would make every default run about four times heavier. I would rather leave that to whoever asks for it on the command line.

That is the reason for taking arguments at all. I considered only widening the constant list, but then every question about a bigger office means recompiling. With no arguments `officeSizes` returns the default pair. With `800 50` it returns 50 and 800, because it sorts what it is given, so the closing comparison always runs from the smaller office to the larger one, whatever the order typed.

The upper limit comes from the data. `name` builds an employee's name with `StrZero(i, 4)`, and that helper fills its width with asterisks when the number does not fit. Employee 10000 and everyone after would share one name, and from 10005 employees on, when two of them share a site as well, the check on the number of rows would fail with a message that points nowhere near the cause. Limiting the count to 9999 at the start gives a clear answer. An argument such as `12x` is refused because `strtol` stops before the end of the text, and `0`, a word or an empty argument fails the lower bound.

I read the arguments before creating the scratch folder. `check` ends the process with `std::exit`, which does not run the destructors of local objects, so a usage mistake found after the folder exists would probably leave it behind. Parsing first means a mistyped count touches nothing on disk.

The second office needs an empty table. I could create a fresh scratch folder for each size, but that rests on how the test support behaves when it is set up repeatedly in one process. The table class already offers `zap()`, and `attendance` opens the table exclusively, which is what emptying it calls for. So I zap it right after opening and before the `WriteBatch` begins. The first office zaps an empty table, which should be harmless, and `recCount()` then gives the rows of the current office alone. That has to hold for the second office in particular: leftover rows would raise its row count and the hours in both sums.

The body of `main` between the setup and the printing is already the measurement of one office, so I turn it into `measureOffice(employees)`, which returns an `OfficeTimes` with the count, the rows and both times. The comparison of `totalsSum` with `scanSum` stays where it is, so it now guards every office measured. The row check needs an explicit `size_t` conversion, because the count is now a variable and comparing it with `size()` would otherwise mix signed and unsigned values.

The two existing output lines keep their wording, and anything that picks the quotient out of the output still finds it, once per office. A plain run prints the pair for 50 employees, then the pair for 200, then a line giving the factor from 50 to 200. If the quotient were 1.20 at 50 and 1.26 at 200, that factor would print as 1.05, whereas today only the 1.26 would appear. When just one size is measured, or the same size is given twice, there is nothing to compare and the last line is left out.

I print the factor with the remark that about 1 is expected, and do not make the program fail on it. The existing target of 2 is also only printed, and the small office gives short times that a busy machine can disturb, even with the best of several runs. A hard limit here would probably produce false alarms, whereas a reader will notice a factor of 3 without help.

As for checks, a default run has to pass the row and sum checks for both offices, which also exercises the zap between them. Running with `200` alone should give just the two lines of today, and running with `0`, `10000` or `12x` should end with status 1 and the usage text. The opening comment has to change too, since it describes one office of fixed size and says nothing about arguments.

@@ -1,9 +1,11 @@
-// The site totals of a year for 200 employees over 5 sites (8:00 Monday to
-// Friday, one more record every Friday: about 62,000 rows), against a scan
-// of the same scoped order that reads the site, the name and the paid hours
-// of every record and adds the hours into one total. The totals find their
-// row through a map, so they should cost little more than the scan. Prints
-// both and their ratio.
+// The site totals of a year for offices of several sizes over 5 sites (8:00
+// Monday to Friday, one more record every Friday: 313 rows per employee),
+// against a scan of the same scoped order that reads the site, the name and
+// the paid hours of every record and adds the hours into one total. The
+// totals find their row through a map, so they should cost little more than
+// the scan, however many employees there are. Prints both and their ratio
+// for each office, then how the ratio changes from the smallest office to
+// the largest. The arguments are the numbers of employees to measure.
 #include "reports/TotalsData.h"
 
 #include "platform/dbf/table.h"
@@ -16,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vdz;
 
 namespace {
 
-constexpr int kEmployees = 200;
+const std::vector<int> kEmployees = {50, 200}; // measured when no argument is given
+constexpr int kMaxEmployees = 9999;            // names number them in 4 digits
 constexpr int kSites = 5;
 constexpr int kYear = 2015;
 const Date kFrom = Date::fromYmd(kYear, 1, 1);
@@ -37,14 +41,16 @@
 std::string name(int i) { return "ADDETTO " + StrZero(i, 4); }
 std::string site(int i) { return "CANTIERE " + std::to_string(i % kSites + 1); }
 
-uint32_t attendance() {
+// Writes the year of one office in place of the one before it.
+uint32_t attendance(int employees) {
   tables::ROVU r(tableFolders(), tables::TableServer::Mode::Exclusive);
+  check(r.zap().ok(), "zap");
   dbf::Table::WriteBatch batch(*r.engine());
   for (Date day = kFrom; day <= kTo; day = day + 1) {
     const int dow = day.dayOfWeek();
     if (dow == 1 || dow == 7)
       continue;
-    for (int i = 1; i <= kEmployees; ++i) {
+    for (int i = 1; i <= employees; ++i) {
       const int records = dow == 6 ? 2 : 1;
       for (int n = 0; n < records; ++n)
         check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("DATA", day).ok() &&
@@ -69,18 +75,34 @@
   return ms;
 }
 
-} // namespace
+// The numbers of employees to measure, smallest first.
+std::vector<int> officeSizes(int argc, char **argv) {
+  std::vector<int> sizes;
+  for (int n = 1; n < argc; ++n) {
+    char *end = nullptr;
+    const long employees = std::strtol(argv[n], &end, 10);
+    check(*end == '\0' && employees >= 1 && employees <= kMaxEmployees,
+          "usage: bench_totals [employees 1..9999]...");
+    sizes.push_back(int(employees));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes.empty() ? kEmployees : sizes;
+}
 
-int main() {
-  vdz::testing::ScratchDataFolder folder;
-  check(folder.create(false).empty(), "folder");
-  vdz::testing::actAs("BENCH", "PC1");
-  const uint32_t rows = attendance();
+struct OfficeTimes {
+  int employees;
+  uint32_t rows;
+  double totals, scan; // milliseconds
+  double ratio() const { return totals / scan; }
+};
+
+OfficeTimes measureOffice(int employees) {
+  const uint32_t rows = attendance(employees);
 
   std::string totalsSum;
   const double totals = best([&](tables::ROVU &r) {
     const std::vector<reports::RIGASEDE> out = reports::RIGASEDEROWS(r, kFrom, kTo);
-    check(out.size() == kEmployees, "rows");
+    check(out.size() == size_t(employees), "rows");
     totalsSum.clear();
     for (const reports::RIGASEDE &row : out)
       totalsSum = SUMORE(totalsSum, row.hours, true);
@@ -106,8 +128,29 @@
   });
   check(totalsSum == scanSum, "the totals and the scan disagree");
 
-  std::printf("site totals of a year, %d employees over %d sites, %u rows: %.1f ms; plain scan %.1f ms\n",
-              kEmployees, kSites, rows, totals, scan);
-  std::printf("totals/scan %.2f (target <= 2)\n", totals / scan);
+  return {employees, rows, totals, scan};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Read first: a wrong argument ends the run before the folder is made.
+  const std::vector<int> sizes = officeSizes(argc, argv);
+  vdz::testing::ScratchDataFolder folder;
+  check(folder.create(false).empty(), "folder");
+  vdz::testing::actAs("BENCH", "PC1");
+
+  std::vector<OfficeTimes> offices;
+  for (int employees : sizes) {
+    const OfficeTimes o = measureOffice(employees);
+    std::printf("site totals of a year, %d employees over %d sites, %u rows: %.1f ms; plain scan %.1f ms\n",
+                o.employees, kSites, o.rows, o.totals, o.scan);
+    std::printf("totals/scan %.2f (target <= 2)\n", o.ratio());
+    offices.push_back(o);
+  }
+  const OfficeTimes &least = offices.front(), &most = offices.back();
+  if (least.employees < most.employees)
+    std::printf("from %d to %d employees totals/scan changes by a factor of %.2f (about 1 expected)\n",
+                least.employees, most.employees, most.ratio() / least.ratio());
   return 0;
 }
